The key buffer cannot tell a modified key from a plain one. Shift+F1 and Ctrl+F1 arrive as F1, Shift+Tab as Tab, Ctrl+Left as Left, and Ctrl+Enter as Enter. A program that reads the buffer therefore cannot offer these combinations, although a PC keyboard gives them codes of their own.

Please deliver the PC's codes for Shift or Ctrl with Tab and F1 to F12, and for Ctrl with Enter, the arrows, Insert, Delete, Home, End, Page Up and Page Down. Ctrl should win over Shift. While Alt is held, codes should stay as they are today, and so should the reported scan codes.

The gap is in `KeyTranslator::key_down`. It marks the key in `held_`, reports a `Down` action with the scan code, and then pushes whatever `key_down_code(usb_usage, num_lock)` returns. That call receives only the key and the Num Lock state. So the code in the buffer is the same whether or not Shift or Ctrl is down, even though the translator already records both.

A program could try to repair this by asking whether Ctrl is held when it takes a code out. That is unreliable, because the keyboard's ring keeps codes waiting. By the time a code is read, the modifier may have been released, or pressed for a later key. The state that matters is the one at the moment of the press, and `key_down` is where that state is known.

The key buffer needs no new format. An extended code is the scan byte times 256 plus 255, and `is_key_code` accepts any scan byte from 1 to 255. The PC gives its modified keys scan bytes of their own: 84 to 93 for Shift with F1 to F10, 94 to 103 for Ctrl with the same keys, and 115 for Ctrl+Left. They all fit the existing scheme. Ctrl+Enter is a plain character, 10, which already has the name `keycode::kLineFeed`.

I keep the signature and the results of `key_down_code`, because it is a free function and other code probably calls it directly. It goes on answering what a key gives with no modifier held, and I say so in a comment. A new file-local function, `modified_code`, takes that plain code together with the scan code and the two modifier flags, and returns the final code. Adding parameters to `key_down_code` would need a change to its declaration for no gain.

The scan bytes go into two constexpr tables indexed by set-1 scan code, built in the same way as `kSet1`. The index is the scan code and not the USB usage because the keypad's movement keys share their scan codes with the separate block. One entry for Left at 75 therefore serves both keys. Both tables have 89 entries, since F12 at 88 is the highest scan code they describe, and `modified_code` checks the bound before it reads.

Take F1, which is usage 58 and scan code 59. Its plain code is 59 * 256 + 255, or 15359, and the present lines push that number with or without a modifier. Under the new lines Shift+F1 looks up 84 and pushes 21759, while Ctrl+F1 looks up 94 and pushes 24319. F1 alone still pushes 15359, because `modified_code` returns the plain code when neither flag is set.

Ctrl+Left shows the same for the movement keys. The plain code is 75 * 256 + 255, which is 19455, and with Ctrl it becomes 115 * 256 + 255, which is 29695. Shift+Left stays at 19455, because the PC does not give the arrows a separate code for Shift, and a zero in the Shift table means that the plain code stands. Tab does have a Shift form: 9 becomes 15 * 256 + 255, which is 4095.

When both modifiers are down, Ctrl decides. This is the PC's order, and it falls out of choosing the Ctrl table whenever `ctrl` is true. Ctrl+Shift+F1 therefore gives the same 24319 as Ctrl+F1.

Alt needs care. Its combinations often belong to the desktop, and on some systems AltGr arrives as left Ctrl together with right Alt. If I ignored Alt, a key pressed with AltGr could turn into a Ctrl combination that nobody asked for. So `key_down` clears both flags while either Alt key is held, and those presses keep the codes they have now. Supporting Alt combinations would be a separate decision.

The keypad must not lose its digits. `key_down_code` returns 0 for keys that give their character through the text path, and for the keypad that depends on Num Lock. `modified_code` returns 0 straight away when the plain code is 0, so Ctrl with such a key adds nothing to the buffer. With Num Lock off, the keypad's movement keys have a plain code and get the same Ctrl codes as the separate block.

Two other keys have plain codes, Backspace and Escape, and I leave them alone. The PC gives 127 for Ctrl+Backspace, but a line input could well take 127 for a printable character. Neither key has an entry in the tables, so both keep their plain code under either modifier.

To find out whether a modifier is down I use `scan_held`, which already answers for a scan code across all held keys. Both Ctrl keys have scan code 29 and both Alt keys have 56, so one question covers each pair. The Shift keys differ, 42 and 54, so they need two. I give these four numbers names and use the same names in the `kSet1` entries, so that the table and the check in `key_down` cannot drift apart.

This does change what a program receives. Code that today reacts to Left in the buffer will no longer see that code while Ctrl is down, and Ctrl+Enter now arrives as 10 where it used to be 13. Whether each reader of the buffer accepts a line feed as the end of input still has to be checked. Polling by scan code is not affected, since the `Down` action is pushed before the modifiers are looked at and carries the same number as before.

A test should hold left Ctrl, press F1, and expect a `Down` of 59 followed by the code 24319. It should repeat this with right Ctrl, and use either Shift key to expect 21759. Further cases worth pinning down are Ctrl+Enter as 10 from both Enter keys, Shift+Tab as 4095, Shift+Left unchanged, and Ctrl+Shift+F1 equal to Ctrl+F1. Two more guard the exceptions: Ctrl with Alt and F1 still gives 15359, and Ctrl with a keypad digit under Num Lock gives no code. After Ctrl is released, F1 should give 15359 again.

@@ -1,6 +1,7 @@
 // Keyboard translation of the desktop host: physical keys, numbered by their
 // USB usage as SDL numbers its scancodes, to PC set-1 scan codes and to the
-// codes of the key buffer.
+// codes of the key buffer, which tell some keys pressed with Shift or Ctrl
+// from the same keys pressed alone.
 
 #include <array>
 #include <cstddef>
@@ -28,6 +29,15 @@
 constexpr int kKeypad5 = 93;
 constexpr int kKeypadPeriod = 99;
 }  // namespace usb
+
+// Set-1 scan codes of the modifier keys. The two Ctrl keys share one, and so
+// do the two Alt keys.
+namespace modifier {
+constexpr std::uint8_t kCtrl = 29;
+constexpr std::uint8_t kLeftShift = 42;
+constexpr std::uint8_t kRightShift = 54;
+constexpr std::uint8_t kAlt = 56;
+}  // namespace modifier
 
 // Set-1 scan code by USB usage; 0 where the PC keyboard has no such key.
 constexpr std::array<std::uint8_t, 232> kSet1 = [] {
@@ -83,17 +93,66 @@
   for (std::size_t i = 0; i < keypad.size(); ++i) t[89 + i] = keypad[i];
   t[100] = 86;  // the <> key of European keyboards
   t[101] = 93;  // Menu
-  t[224] = 29;  // left Ctrl
-  t[225] = 42;  // left Shift
-  t[226] = 56;  // left Alt
+  t[224] = modifier::kCtrl;       // left Ctrl
+  t[225] = modifier::kLeftShift;  // left Shift
+  t[226] = modifier::kAlt;        // left Alt
   t[227] = 91;  // left Windows key
-  t[228] = 29;  // right Ctrl
-  t[229] = 54;  // right Shift
-  t[230] = 56;  // right Alt (AltGr)
+  t[228] = modifier::kCtrl;        // right Ctrl
+  t[229] = modifier::kRightShift;  // right Shift
+  t[230] = modifier::kAlt;         // right Alt (AltGr)
   t[231] = 92;  // right Windows key
   return t;
 }();
 
+// Scan bytes of the extended codes that keys give with a modifier held, by
+// the set-1 scan code of the key (F12, 88, is the highest one here); 0 where
+// the modifier leaves the key's code as it is.
+using ScanTable = std::array<std::uint8_t, 89>;
+
+// With Shift. The movement keys give the same codes as without it.
+constexpr ScanTable kWithShift = [] {
+  ScanTable t{};
+  t[15] = 15;  // Tab
+  for (std::size_t i = 0; i < 10; ++i) t[59 + i] = static_cast<std::uint8_t>(84 + i);  // F1..F10
+  t[87] = 135;                                                                         // F11
+  t[88] = 136;                                                                         // F12
+  return t;
+}();
+
+// With Ctrl.
+constexpr ScanTable kWithCtrl = [] {
+  ScanTable t{};
+  t[15] = 148;  // Tab
+  for (std::size_t i = 0; i < 10; ++i) t[59 + i] = static_cast<std::uint8_t>(94 + i);  // F1..F10
+  t[87] = 137;                                                                         // F11
+  t[88] = 138;                                                                         // F12
+  t[71] = 119;  // Home
+  t[72] = 141;  // Up
+  t[73] = 132;  // Page Up
+  t[75] = 115;  // Left
+  t[77] = 116;  // Right
+  t[79] = 117;  // End
+  t[80] = 145;  // Down
+  t[81] = 118;  // Page Down
+  t[82] = 146;  // Insert
+  t[83] = 147;  // Delete
+  return t;
+}();
+
+// Buffer code of a key pressed with Shift or Ctrl held. `plain` is the code
+// it gives without them; a key that has none then (0) gets none here either,
+// so the keypad's digits stay characters while Num Lock is on. Ctrl goes
+// before Shift when both are held, as on the PC.
+int modified_code(int scan_code, int plain, bool shift, bool ctrl) {
+  if (plain == 0 || (!shift && !ctrl)) return plain;
+  // Ctrl+Enter gives a character, not an extended code.
+  if (ctrl && plain == keycode::kEnter) return keycode::kLineFeed;
+  const ScanTable& table = ctrl ? kWithCtrl : kWithShift;
+  if (scan_code < 0 || scan_code >= static_cast<int>(table.size())) return plain;
+  const int scan_byte = table[static_cast<std::size_t>(scan_code)];
+  return scan_byte != 0 ? extended_code(scan_byte) : plain;
+}
+
 }  // namespace
 
 int set1_scan_code(int usb_usage) {
@@ -101,6 +160,8 @@
   return kSet1[static_cast<std::size_t>(usb_usage)];
 }
 
+// The code of the key pressed alone; KeyTranslator::key_down applies Shift
+// and Ctrl to it.
 int key_down_code(int usb_usage, bool num_lock) {
   switch (usb_usage) {
     case usb::kEnter:
@@ -142,7 +203,14 @@
   const int scan = set1_scan_code(usb_usage);
   held_[static_cast<std::size_t>(usb_usage)] = true;
   if (scan != 0) out.push_back({KeyAction::Kind::Down, scan});
-  const int code = key_down_code(usb_usage, num_lock);
+  // Shift and Ctrl change the buffer code, not the scan code. They do not
+  // count while Alt is held: its combinations are often the desktop's, and
+  // AltGr can arrive as Ctrl and Alt together.
+  const bool alt = scan_held(modifier::kAlt);
+  const bool shift =
+      !alt && (scan_held(modifier::kLeftShift) || scan_held(modifier::kRightShift));
+  const bool ctrl = !alt && scan_held(modifier::kCtrl);
+  const int code = modified_code(scan, key_down_code(usb_usage, num_lock), shift, ctrl);
   if (code != 0) out.push_back({KeyAction::Kind::Code, code});
 }
 
